Deciding which mount points count as drives repeats the same membership test in several hand-written forms: two loops over type names and two long iterator comparisons. Make these checks state plainly what they ask, so the filtering rules are easy to read, without changing which drives are listed.

IsVolume and DrivesOf ask the same simple question four times: is this string in that list? IsVolume spells it as a loop over kVirtualTypes that returns false on a match and a loop over kNetworkTypes that returns true on a match. DrivesOf spells it as two std::find calls compared with end(), one on drives and one on volumes. The three loops in IsVolume look alike, although the middle one is different: it calls IsWithin, which tests path containment and not equality. That difference is easy to miss.

I want one small template, Contains, that wraps std::find and takes the list and the value. It has to be a template because the type lists hold std::string_view while drives and volumes hold std::string. Comparing a std::string_view element with a std::string is already what the loops do, so no conversion or copy is needed. I could use std::any_of in IsVolume instead, but that needs a lambda for a plain equality test and would leave the pair in DrivesOf as it is. The kVolumeFolders loop stays a loop, because its test is not equality.

The order in IsVolume matters and has to stay: virtual types first, then place, then network type. A tmpfs at /run/media/x matches kVirtualTypes and gives false today, and it still returns false before the folder loop runs. An nfs mount at /srv passes the virtual check, matches no volume folder, and gives true from the kNetworkTypes loop; now the final return yields the same true. An ext4 mount at /srv falls through to false in both forms.

In DrivesOf the two duplicate checks both lead to continue, so joining them with || keeps the result: a point already in drives or in volumes is skipped. If /mnt/usb appears twice, the second occurrence is found in volumes and is not pushed again. Tests should pin down these cases: a virtual type under a volume folder, a network type outside one, a home folder that is itself a volume, and a repeated mount point. The existing test with "/mnt" as home already expects one entry fewer, which covers the home case.

@@ -92,19 +92,20 @@
          (folder.size() > root.size() && folder.substr(0, root.size()) == root && folder[root.size()] == '/');
 }
 
+// Whether an element of `list` equals `value` as a whole.
+template <typename List, typename Value>
+bool Contains(const List& list, const Value& value) {
+  return std::find(list.begin(), list.end(), value) != list.end();
+}
+
 // Virtual types are ruled out first, so a tmpfs under /run/media is no volume. An ext4 at
 // /media/usb passes by its place, an nfs at /srv by its type.
 bool IsVolume(const MountEntry& entry, const std::string& root) {
-  for (std::string_view type : kVirtualTypes) {
-    if (entry.type == type) return false;
-  }
+  if (Contains(kVirtualTypes, entry.type)) return false;
   for (std::string_view folder : kVolumeFolders) {
     if (IsWithin(root, folder)) return true;
   }
-  for (std::string_view type : kNetworkTypes) {
-    if (entry.type == type) return true;
-  }
-  return false;
+  return Contains(kNetworkTypes, entry.type);
 }
 
 }  // namespace
@@ -140,8 +141,7 @@
     if (!IsVolume(entry, point)) continue;
     // Compared after cleaning, so a volume mounted on the home folder, or twice on one point, is
     // listed once.
-    if (std::find(drives.begin(), drives.end(), point) != drives.end()) continue;
-    if (std::find(volumes.begin(), volumes.end(), point) != volumes.end()) continue;
+    if (Contains(drives, point) || Contains(volumes, point)) continue;
     volumes.push_back(point);
   }
   // Only the volumes are sorted; the root and the home folder keep their places in front.
